Make every connection to the front panel start clean and end completely. If the program stops while a lost port is waiting to be reopened, the menu currently outlives the panel's thread, although it belongs to that thread and should be gone when the run ends. Part of a key packet cut off by the loss can still combine with the first bytes of the reopened port and act as a key nobody pressed. The start screen's wait for the layout and the reopen wait should also keep to their stated times, however long each layout request takes. Messages, screens and callback order stay the same.

The loop in `run` handles one port after another, and today each port can end in two different ways. When the line stays up until the run flag clears, the code releases the menu, shows screen 1, closes the port and reports `KVOS_INVALID_HANDLE`. When `keyPass` returns false, a separate block logs the loss, closes, reports and waits for the retry. If the flag clears during that wait, it does `return 0` from the middle of the function, and the menu release never runs.

That early return matters because `m_menu` is a `CFPMenuScope`, a QObject that is created inside `run` and is meant to live on the front-panel thread only. After a stop during an outage it is still held when `run` returns, and the defaulted destructor of `FPanelRunner` destroys it later. The owner of the runner is probably on another thread, since `run` is started on its own. A QObject should be destroyed on the thread it lives in, and here it is not.

Keeping the menu across a reopen is deliberate, though. The `if (!m_menu)` check before the layout wait reuses the existing menu, so the user comes back to the same screen after a short loss. I therefore cannot simply release it in the lost-line branch. The release has to happen when the loop is left, whatever the reason, so one `m_menu.reset()` goes after the loop and the lost-line path leaves through `break` instead of returning.

I keep the existing reset before the closed screen too. It preserves the present order of a normal end, and it means a flag that clears and is set again still gets a fresh menu for the next port. In the usual normal end the second reset acts on an empty pointer and does nothing.

The second problem is state that leaks from one port to the next. Before the passes start, the present code clears `m_image` and sets `dwLastLevel` to `kUnsent`, so the new panel gets every row and LED again. It does not touch `m_scanner`. The scanner keeps an incomplete packet for one further pass, which is right within a connection, but after a reopen that further pass reads a different line.

Take a loss just after the bytes 0x58, 0x03, 0x00 have arrived. The scanner holds three bytes of a seven-byte packet. Suppose the reopened port first delivers 0x02, 0x00, 0x00, 0x00. Under the present lines the fragment is completed, the fourth byte is the key, and 0x02 is Select, so the menu is clicked. With a fresh scanner those four bytes do not start a packet and are skipped, so no key acts.

The scanner already drops a carried fragment when the new bytes begin with a header, so only other first bytes cause harm, such as noise when the panel is plugged in. That makes the fault rare but hard to explain when it does happen. Assigning a new `FPKeyScanner` next to the image and LED reset is enough, because all of its state consists of members with default values. `keyPass` itself stays as it is, so a packet split between two passes on the same port is still completed.

The constructor and `run` both contain the same pair of statements for the image and the levels. I put that pair into a small helper, `forgetShown`, because a new port needs exactly the state of a new runner. The scanner assignment stays outside the helper, since a newly constructed runner already has an empty scanner.

The third problem is how the waits measure time. `waitForLayout` adds `kLayoutSliceMs` per turn and stops at `kLayoutWaitMs`, so it counts slices and ignores the time that `m_host.layout()` takes. A host may do that work on the GUI thread, which is busiest at start-up. If each request takes 5 ms and the count stays 0, the 200 turns of 10 ms sleep last about 3000 ms, although the stated limit is 2000.

With a `QElapsedTimer` the same example ends at about 2000 ms, because the request time counts too. The last sleep is shortened to the time that remains. The one overrun left is a request already under way at the limit, since the runner cannot interrupt a call into the host. The new comment on the constant says so.

`waitForRetry` has the same counting loop with `kRetryMs` and `kRetrySliceMs`, where the error is only the oversleep of up to 50 slices. I still route both waits through one helper, `sleepUntil`, so the clock arithmetic exists once. Its checks run in the order the layout loop uses now: first the run flag, then the condition, then the time. A layout that is there at the first request therefore still costs no sleep, and a stop is still noticed within one slice. The two retry constants become `int` to match the helper's parameters.

To give each port one ending, I move the pass loop into a local lambda, `runPasses`, which returns true when the run flag clears and false when the line is gone. The body of a pass keeps its timing: the `kPassMs` wait on the port and the `kMinPassMs` floor. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside `run` would call it. A guard object that closes the port would also work, yet with a single ending it would only hide the order of the steps.

That order must not change for callers. On a loss the message is logged, then the port is closed, then `onPort` receives `KVOS_INVALID_HANDLE`, and only then does the retry wait begin. On a normal end the closed screen still goes out before the close. The algorithm and iterator headers become explicit includes, since the code uses `std::min`, `std::fill` and `std::begin` directly.

Tests should pin down three outcomes. A stop during the retry wait after a hang-up leaves `menu()` null once `run` has returned, while a reopen without a stop keeps the same menu. A three-byte fragment before a hang-up and four ordinary bytes after the reopen trigger no key. A host whose layout count stays 0 and whose requests are slow gets the main screen close to the two-second limit, which needs a generous tolerance because it depends on real time.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 
 namespace {
@@ -23,8 +25,9 @@
 constexpr int kPassMs = 50;
 // A line that never stops sending cannot run passes closer than this.
 constexpr int kMinPassMs = 10;
-constexpr unsigned long kRetryMs = 1000;
-constexpr unsigned long kRetrySliceMs = 20;
+// The wait before a port is opened again, slept in slices to see a stop.
+constexpr int kRetryMs = 1000;
+constexpr int kRetrySliceMs = 20;
 // A packet still incomplete after the pass's reads waits this long for its
 // rest (at most kPartialWaits times) before it is carried to the next pass.
 constexpr int kPartialWaitMs = 10;
@@ -35,18 +38,43 @@
 constexpr uint32_t kDropFrameText = 0x32100 | 4;
 constexpr int kTimecodeChars = 11;
 constexpr int kTimecodeRow = 3;
+// Counted by the clock, the time the asks take included; only an ask under
+// way when the time is over is still waited out.
 constexpr int kLayoutWaitMs = 2000;
 constexpr int kLayoutSliceMs = 10;
 
 enum Key : uint8_t { Up = 0x01, Select = 0x02, Back = 0x04, Left = 0x08, Right = 0x10, Down = 0x20 };
 
+// Sleeps in slices until done() is true, the run flag clears or timeoutMs
+// have passed by the clock, whichever comes first. The time done() itself
+// takes counts; a done() that is true at once costs no sleep.
+template <typename F>
+void sleepUntil(const std::atomic<bool> &running, int timeoutMs, int sliceMs, F done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (running && !done()) {
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, sliceMs)));
+    }
+}
+
+// Clears the display image and marks every LED as not sent yet: the state
+// of a panel that has shown nothing.
+void forgetShown(char *image, uint32_t (&levels)[FPanelRunner::kLeds])
+{
+    CFPMenuScope::clearLCD(image);
+    std::fill(std::begin(levels), std::end(levels), kUnsent);
+}
+
 } // namespace
 
 FPanelRunner::FPanelRunner(FPanelHost &host, FPanelBoard board, const std::atomic<bool> &running)
     : m_host(host), m_board(std::move(board)), m_running(running)
 {
-    CFPMenuScope::clearLCD(m_image);
-    std::fill(std::begin(dwLastLevel), std::end(dwLastLevel), kUnsent);
+    forgetShown(m_image, dwLastLevel);
 }
 
 FPanelRunner::~FPanelRunner() = default;
@@ -72,11 +100,7 @@
 // Sleeps one retry period in short slices; false once the run flag clears.
 bool FPanelRunner::waitForRetry()
 {
-    for (unsigned long slept = 0; slept < kRetryMs; slept += kRetrySliceMs) {
-        if (!m_running)
-            return false;
-        QThread::msleep(kRetrySliceMs);
-    }
+    sleepUntil(m_running, kRetryMs, kRetrySliceMs, [] { return false; });
     return m_running;
 }
 
@@ -86,6 +110,27 @@
 {
     bool powerUpPending = config.setPowerUp != 0;
     bool reported = false;
+
+    // Runs passes on an open port until the run flag clears (true) or the
+    // line is gone (false). Keys are read on every pass, and bytes from the
+    // panel end the wait between passes: a key shows within one pass, not
+    // one period.
+    const auto runPasses = [this](KVHANDLE port) {
+        QElapsedTimer passClock;
+        while (m_running) {
+            passClock.start();
+            if (!keyPass(port))
+                return false;
+            drawPass();
+            lcdThreadSetMeters();
+            waitReadable(port, kPassMs - static_cast<int>(passClock.elapsed()));
+            const int spent = static_cast<int>(passClock.elapsed());
+            if (spent < kMinPassMs)
+                QThread::msleep(static_cast<unsigned long>(kMinPassMs - spent));
+        }
+        return true;
+    };
+
     while (m_running) {
         const KVHANDLE port = openPort(config);
         if (port == KVOS_INVALID_HANDLE) {
@@ -113,40 +158,28 @@
         if (!m_menu)
             m_menu = std::make_unique<CFPMenuScope>(&m_host);
         waitForLayout();
-        CFPMenuScope::clearLCD(m_image);
-        std::fill(std::begin(dwLastLevel), std::end(dwLastLevel), kUnsent);
-
-        // Keys are read on every pass, and bytes from the panel end the wait
-        // between passes: a key shows within one pass, not one period.
-        bool lineUp = true;
-        QElapsedTimer passClock;
-        while (m_running && lineUp) {
-            passClock.start();
-            lineUp = keyPass(port);
-            if (!lineUp)
-                break;
-            drawPass();
-            lcdThreadSetMeters();
-            waitReadable(port, kPassMs - static_cast<int>(passClock.elapsed()));
-            const int spent = static_cast<int>(passClock.elapsed());
-            if (spent < kMinPassMs)
-                QThread::msleep(static_cast<unsigned long>(kMinPassMs - spent));
-        }
-        if (!lineUp) {
+        // Nothing carries over from the port before: every row and LED is
+        // sent again, and a key packet the loss cut short is forgotten.
+        forgetShown(m_image, dwLastLevel);
+        m_scanner = FPKeyScanner();
+
+        const bool lineUp = runPasses(port);
+        if (lineUp) {
+            m_menu.reset();
+            fpanelShowScreen(1);
+        } else {
+            // The menu stays: the reopened port shows it where it was.
             ErrOut("Front panel port lost, reopening ");
-            lcdCloseCom();
-            if (onPort)
-                onPort(KVOS_INVALID_HANDLE);
-            if (!waitForRetry())
-                return 0;
-            continue;
-        }
-        m_menu.reset();
-        fpanelShowScreen(1);
+        }
         lcdCloseCom();
         if (onPort)
             onPort(KVOS_INVALID_HANDLE);
-    }
+        if (!lineUp && !waitForRetry())
+            break;
+    }
+    // A stop while the port is down finds the menu still there. It lives in
+    // this thread, so it is released here and not by the destructor.
+    m_menu.reset();
     return 0;
 }
 
@@ -155,9 +188,8 @@
 // for at most kLayoutWaitMs), so the main screen never shows a count of 0.
 void FPanelRunner::waitForLayout()
 {
-    for (int waited = 0; m_running && m_host.layout().count == 0 && waited < kLayoutWaitMs;
-         waited += kLayoutSliceMs)
-        QThread::msleep(kLayoutSliceMs);
+    sleepUntil(m_running, kLayoutWaitMs, kLayoutSliceMs,
+               [this] { return m_host.layout().count != 0; });
 }
 
 void FPanelRunner::drawPass()
